The clearance search does more work than it needs to on frames where the camera is already too close. While a frame is being searched, a near surface that has just been found does not narrow what is left of that frame's search. Parts of the model are also visited in stored order, however far from the eye they lie. On a long flight close to a dense model, this means many needless triangle tests. Let near surfaces be found early and narrow the search at once, including from one frame to the next. The reported distance must stay exactly the same.

nearestIntrusion walks a tree of boxes once per frame and returns the smallest distance at which a triangle comes within that frame's required distance. It already prunes: a box is skipped unless distanceToBox puts it below limit. The weakness is when limit is set. It is a const computed from the smaller of need and nearest before the walk begins, so it holds only what earlier frames taught the search.

On the first frame that has an intrusion, nearest is still infinity, so limit is need plus the slack. If a triangle at a small distance turns up early, nearest drops, but limit does not. The rest of the walk still opens every box within need and measures each triangle in the leaves it reaches. The same happens on any later frame where the camera moves closer than before.

The order of the walk adds to this. For an inner node the present code pushes node.first and then at + 1, so the child stored at at + 1 is always popped first. Where the eye is plays no part in that choice. Even with a limit that shrank, a walk that starts with the far child would measure much of it before learning anything useful.

An example shows both effects. Take need 30 and a root with two leaves. The leaf at at + 1 has its box 10 away and its closest triangle at 12, and the other leaf has its box 2 away and its closest triangle at 3. Today limit is 30 plus 31e-9 for the whole frame, so both leaves are opened and all their triangles are measured, and the frame brings nearest to 3. With the new lines the box at distance 2 is searched first, nearest becomes 3, limit becomes 3 plus 4e-9, and the box at distance 10 is dropped when it is popped. The answer is 3 in both cases.

So limit has to become a variable that follows nearest. I put the exact test into a local lambda, measure, which takes a triangle index, ignores any distance that is not below both need and nearest, and otherwise updates nearest and limit together. Having one place that does this matters because the two values must never drift apart. The slack formula moves into a small helper, boxLimit, since it is now needed both at the start of a frame and after each improvement.

For the order, each pending entry carries its box distance along with the node index. Both children are measured when their parent is opened, the nearer one is pushed last, and it is therefore popped first. An entry is compared with limit when it is popped, because limit may have shrunk since its box was measured. This costs no additional box tests: today every pushed node has its box measured once when popped, and now it is measured once when pushed.

Ties need a thought. When the eye lies inside the boxes of both children, both distances should be 0, and near the top of the tree that is probably common, because a split of the triangles does not keep the two boxes apart. Comparing box distances alone would then fall back to stored order just where the choice matters most. I break ties by the distance from the eye to the middle of each box. This is only a guess about which side holds the nearer surface, and a wrong guess costs time but never correctness.

The last part is the step between frames. The eye usually moves only a little from one frame to the next, so the triangle that gave the best distance so far is probably still close. I remember its index in closest and measure it before the walk starts. Continuing the example, suppose that triangle is 2.5 away on the next frame and need is again 30. Today that frame starts with limit at 3 plus 4e-9. With the new lines it starts with 2.5 plus 3.5e-9, before any box is opened below the root.

Measuring closest first cannot add a false result. It is one of the model's triangles, and it goes through the same test against the current frame's need. If need falls to 2 while that triangle sits at 2.5, measure ignores it, nearest stays at 3, and limit stays at 2 plus 3e-9. The price is one more exact test per frame once an intrusion is known, and the triangle may be measured a second time when its leaf is reached, where it changes nothing because its distance is no longer below nearest.

The returned value has to be bit for bit the same, since a test compares nearestIntrusion with EXPECT_EQ against what is probably a plain pass over all triangles. A box is dropped only when its distance is at least nearest or need plus the slack, so no triangle inside it can improve the answer beyond what rounding explains. That is the argument the code already relies on between frames, and I only apply it within a frame as well. A distance that is not a number fails the comparison in measure, just as it fails d < need today.

I considered a priority queue that always opens the nearest box of the whole tree. It would open the fewest boxes, but it pays for heap operations on each push and pop. The plain stack with the nearer child on top should get most of the benefit, and it keeps the loop close to its present shape. I also leave the tree itself alone, because the search order depends on the eye and cannot be settled when the tree is built.

Empty models need nothing new. The early return for an empty nodes_ stays ahead of everything, so taking the root's box at the start of a frame is safe. A frame on which the whole model is out of reach still ends after one box test, plus the single test of closest if there is one. I use the largest uint32_t value to mean that no triangle has been found yet, which no realistic triangle count reaches.

A test should pin down that the answer does not depend on the order of the search. Useful cases are an eye inside overlapping boxes, a camera that approaches a surface over several frames and then leaves, and a need that falls below the distance of the remembered triangle. Each should equal the minimum taken over all triangles and frames. The saving in work does not show in the returned value, so I would judge that with a profile of a long flight and not with an assertion.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace import {
 
@@ -16,6 +17,23 @@
 // Boxes are compared with this much slack, so that rounding in the box test
 // can only let extra triangles through to the exact test, never keep one out.
 constexpr double kBoxSlack = 1e-9;
+// Stands for no triangle where a triangle's index is kept.
+constexpr uint32_t kNoTriangle = std::numeric_limits<uint32_t>::max();
+
+// A node still to be searched, with the distance from the eye to its box.
+struct Visit {
+    uint32_t node;
+    double distance;
+};
+
+// Boxes at this distance or farther hold no triangle nearer than reach.
+double boxLimit(double reach) {
+    return reach + kBoxSlack * (std::abs(reach) + 1.0);
+}
+
+double distanceToMiddle(Point p, const Box3& box) {
+    return flightkit::length(p - (box.low + box.high) * 0.5);
+}
 
 }  // namespace
 
@@ -107,32 +125,58 @@
     return index;
 }
 
+// Of two children the one nearer to the eye is searched first, and each
+// triangle that improves the answer lowers the limit for the boxes still
+// pending. The order decides only how many triangles are measured: a box is
+// dropped only when nothing in it could improve the answer.
 double SurfaceClearance::nearestIntrusion(const flightkit::Clearance& clearance) const {
     double nearest = std::numeric_limits<double>::infinity();
     if (nodes_.empty()) return nearest;
-    std::vector<uint32_t> pending;
+    std::vector<Visit> pending;
+    // The triangle that gave the nearest distance so far. The eye moves
+    // little between frames, so it is a good first guess on the next one.
+    uint32_t closest = kNoTriangle;
     for (size_t frame = 0; frame < clearance.eyes().size(); ++frame) {
         const Point eye = clearance.eyes()[frame];
         const double need = clearance.required()[frame];
         // Only a triangle nearer than both the need and the nearest found
         // so far can change the answer.
-        const double reach = std::min(need, nearest);
-        const double limit = reach + kBoxSlack * (std::abs(reach) + 1.0);
-        pending.assign(1, 0);
+        double limit = boxLimit(std::min(need, nearest));
+        const auto measure = [&](uint32_t i) {
+            const double d = distanceTo(eye, triangles_[i]);
+            if (!(d < need && d < nearest)) return;
+            nearest = d;
+            closest = i;
+            limit = boxLimit(nearest);
+        };
+        const auto visitTo = [&](uint32_t index) {
+            return Visit{index, flightkit::distanceToBox(eye, nodes_[index].box)};
+        };
+        // An eye inside both boxes is at distance 0 from each; their middles
+        // then tell which side is the better guess.
+        const auto isNearer = [&](const Visit& a, const Visit& b) {
+            if (a.distance != b.distance) return a.distance < b.distance;
+            return distanceToMiddle(eye, nodes_[a.node].box) < distanceToMiddle(eye, nodes_[b.node].box);
+        };
+
+        if (closest != kNoTriangle) measure(closest);
+        pending.assign(1, visitTo(0));
         while (!pending.empty()) {
-            const Node& node = nodes_[pending.back()];
-            const uint32_t at = pending.back();
+            const Visit visit = pending.back();
             pending.pop_back();
-            if (!(flightkit::distanceToBox(eye, node.box) < limit)) continue;
+            // The limit may have dropped since this box was measured.
+            if (!(visit.distance < limit)) continue;
+            const Node& node = nodes_[visit.node];
             if (node.count == 0) {
-                pending.push_back(node.first);
-                pending.push_back(at + 1);
+                Visit nearer = visitTo(visit.node + 1);
+                Visit farther = visitTo(node.first);
+                if (isNearer(farther, nearer)) std::swap(nearer, farther);
+                // The last one pushed is searched first.
+                pending.push_back(farther);
+                pending.push_back(nearer);
                 continue;
             }
-            for (uint32_t i = node.first; i < node.first + node.count; ++i) {
-                const double d = distanceTo(eye, triangles_[i]);
-                if (d < need) nearest = std::min(nearest, d);
-            }
+            for (uint32_t i = node.first; i < node.first + node.count; ++i) measure(i);
         }
     }
     return nearest;
